The recap command tests say that the report is streamed, but the main streaming test reads the output only after the process has ended, so a command that held everything back would pass it. The one test that does act on a running report starts its child with fork and then allocates memory there, although the fake server's threads are running.

The tests should start the child safely and read its output while the stream is open. They should also cover a saved report whose journal grows meanwhile, and a reader that quits in mid-report, with and without --save. The existing checks must stay.

The streaming test has a gap between its name and what it proves. It answers with two deltas and a completed event, 20 ms apart, and calls probe, which goes through runProcess and returns when the process has ended. The check that follows compares the whole of r.out with "# Today\n- shipped\n". A command that collected the full answer and printed it once at the end would give exactly the same r.out and the same status 0, so the test cannot tell streaming from buffering.

The Ctrl-C test does observe a live process, but through interruptMidStream, a function that does everything in one go: it starts the child, polls, sends SIGINT when a given text appears, and collects the rest. Nothing else can be done at the moment the text appears, so the function cannot serve a test that wants to let the stream continue or look at the journal in between. I want that moment to belong to the test.

The way interruptMidStream starts the child is also weak. It calls fork and then setenv and std::vector::push_back in the child before execv. FakeOpenAI runs its server on a thread of the test process, so this is a fork of a multi-threaded process, where POSIX allows only async-signal-safe functions until exec. Neither setenv nor an allocating push_back is one of them. If another thread holds a lock at the instant of the fork, the child can hang before it ever becomes the recap command.

The same function treats the environment differently from the other helpers. It only acts on entries with a value, through if (value), so an entry set to std::nullopt is silently left as inherited, while ProcessOptions documents nullopt as removing the variable. With LANG mapped to std::nullopt and LANG=C inherited, the present child still sees LANG=C. With childEnvironment, the child starts without LANG.

I therefore replace the function with a small class, WatchedProcess, that uses posix_spawn and the helpers process.h already offers: childEnvironment, pointers and exitStatus. The argument and environment arrays are built in the parent before the spawn, so no test code runs between the creation of the child and exec. It also honours cwd, which interruptMidStream ignores.

StartedProcess was the obvious candidate to reuse, but it sends output to files and reads them in finish, and with closedOutput its pipe has lost its reader before the child starts. Polling the file from the test would show text as it arrives, but it could not model a reader that takes one part and then goes away. That case needs a real pipe whose read end the test holds. Extending StartedProcess would also mean changing a header that other tests probably share, so I keep the new class local.

The class has few operations. waitFor reads until standard output contains a text and returns false if both streams end or the time limit passes first. interrupt sends SIGINT, stopReading closes the read end of standard output, and finish drains what is left and collects the status. The 60-second limit from interruptMidStream stays, and it still counts from the start of the process. A command with a stream still open at the limit is killed with SIGKILL, which exitStatus reports as 128 + 9 = 137. The destructor kills and reaps the child if a failed assertion leaves the test early.

One detail concerns SIGPIPE. runProcess sets it to be ignored in the test process, and an ignored signal is inherited across exec. Without care, the case of the departing reader would run under a disposition that a command started from a shell usually does not have. I reset SIGPIPE to its default in the spawn attributes, as StartedProcess does, so the command has to cope with the closed pipe itself.

The held stream needs to be shared too. At present its flag, release, is a local of the Ctrl-C test, captured by reference in a handler that the server keeps. An assertion that returned before release = true would leave the server's thread reading a dead stack variable. I move the flag into the fixture as letGo, declared before server so that it is destroyed after it, and TearDown sets it so that a test that fails early does not leave the handler holding. The route, holdStream, sends the first delta, waits for letGo or for the client to go, and then sends the second delta and the completed event and ends the stream with sink.done().

With that, the streaming test can prove its name. The route sends "# Today\n" and holds, and the test waits for "# Today" before it sets letGo. For a command that buffers, the present lines see "# Today\n- shipped\n" at the end and pass, whereas the new lines find no text, reach the 60-second limit, and fail at waitFor. I wait for the text without its line feed on purpose, because a command may reasonably hold back a trailing line feed until it knows what follows. The comparison of the final output stays as it is.

The first new case pins down when a report is saved and from what. While the stream is held after "First part", saved() must be empty, and that agrees with the interrupted run, which saves nothing at the same point. An entry is then recorded by a second process, which must succeed. After letGo the recap's Markdown must be "First part and the rest", and its Sources must be the two items of today that existed when the report was asked for. The journal describes a recap's sources as the snapshot of the items it was written from, so the late entry has no place there.

The second new case is the reader that quits in mid-report. Here the first write succeeds and a later one fails, which is a different sequence from a pipe that was closed before the command wrote anything. The outcome should still be the same. With --save the report is finished and stored, and without it nothing is stored. Both end with status 1 and the message about standard output. I run both variants in one loop, and resetting letGo between them is safe because each process only ends after the handler has passed its wait and sent the rest.

The Ctrl-C test keeps its checks: status 130, output "First part\n", the exact message, an empty history, and the 20-second bound. The time is now measured in the test, from just before the signal to the end of finish, while the stream is still held, so the bound still shows that the command does not wait for the server. What changes is the failure mode when "First part" never appears. interruptMidStream would send no signal and leave afterSignal at 0 ms, so the bound would pass without meaning anything, whereas now the test stops at once and prints standard error.

I leave some behaviour out on purpose. I do not assert what happens when SIGINT arrives before any text, or what is printed on interruption without --save, because nothing I know of the program settles those messages. Each expectation I add rests on behaviour that the tests or the journal's own description already state.

@@ -3,16 +3,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,104 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A command whose output the test reads as it comes, to act in the middle of a report: runProcess
+// returns only at the end, and StartedProcess keeps the output in files until then.
+class WatchedProcess {
+public:
+    WatchedProcess(const std::vector<std::string>& argv, const ProcessOptions& opts) {
+        std::vector<std::string> envText = childEnvironment(opts), argText = argv;
+        auto envp = pointers(envText), args = pointers(argText);
+        int out[2], err[2];
+        if (::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+        posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+        if (!opts.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, opts.cwd.c_str());
+        // SIGPIPE has its default action, as in a shell; runProcess ignores it in the test itself.
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+        int rc = ::posix_spawn(&pid_, args[0], &fa, &attr, args.data(), envp.data());
+        posix_spawn_file_actions_destroy(&fa);
+        posix_spawnattr_destroy(&attr);
+        ::close(out[1]);
+        ::close(err[1]);
+        fds_[0] = out[0];
+        fds_[1] = err[0];
+        if (rc != 0) {
+            drop(0);
+            drop(1);
+            throw std::runtime_error("spawn " + argv[0] + " failed");
+        }
+    }
+    ~WatchedProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            (void)exitStatus(pid_);
+        }
+        drop(0);
+        drop(1);
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    // Reads until standard output holds the text; false when the output ended or the limit passed first.
+    bool waitFor(const std::string& text) {
+        while (texts_[0].find(text) == std::string::npos) {
+            if (!pump()) return false;
+        }
+        return true;
+    }
+    // What standard error held when last read.
+    const std::string& errors() const { return texts_[1]; }
+    void interrupt() const { ::kill(pid_, SIGINT); }
+    // The reader of standard output goes away, as "| head" does.
+    void stopReading() { drop(0); }
+    // Reads the rest and waits for the end; a command still writing at the limit is killed.
+    ProcessResult finish() {
+        while (pump()) {
+        }
+        if (fds_[0] >= 0 || fds_[1] >= 0) ::kill(pid_, SIGKILL);
+        ProcessResult r{exitStatus(pid_), texts_[0], texts_[1]};
+        pid_ = -1;
+        return r;
+    }
+
+private:
+    // One round of reading; false when both streams have ended or the limit has passed.
+    bool pump() {
+        if ((fds_[0] < 0 && fds_[1] < 0) || std::chrono::steady_clock::now() >= limit_) return false;
+        pollfd p[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};  // poll passes over a negative one
+        if (::poll(p, 2, 100) <= 0) return true;
+        for (int i = 0; i < 2; ++i) {
+            if (!p[i].revents) continue;
+            char buf[4096];
+            ssize_t got = ::read(p[i].fd, buf, sizeof buf);
+            if (got > 0) {
+                texts_[i].append(buf, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                drop(i);
+            }
+        }
+        return true;
+    }
+    void drop(int i) {
+        if (fds_[i] >= 0) ::close(fds_[i]);
+        fds_[i] = -1;
+    }
+    // Far beyond a normal run's second.
+    const std::chrono::steady_clock::time_point limit_ = std::chrono::steady_clock::now() + 60s;
+    pid_t pid_ = -1;
+    int fds_[2] = {-1, -1};  // standard output and standard error
+    std::string texts_[2];
+};
 
 class RecapCommandTest : public RecorderTest {
 protected:
@@ -43,6 +143,9 @@
         add({"-db", db, "add", "--at", "2020-01-01T10:00:00Z", "Long ago"});
     }
 
+    // A test that failed early must not leave the server holding its stream.
+    void TearDown() override { letGo = true; }
+
     ProcessOptions envFor(bool withServer = false) {
         ProcessOptions o;
         o.env["TAVRICK_TIMEZONE"] = "UTC";
@@ -62,10 +165,33 @@
         chatgpt::testing::seed(*client, doc);
     }
 
-    ProcessResult probe(std::vector<std::string> args) {
+    std::vector<std::string> probeArgs(std::vector<std::string> args) {
         args.insert(args.begin() + 1, {"--db", db});
         args.insert(args.begin(), TAVRICK_RECAP_PROBE);
-        return runProcess(args, envFor(true));
+        return args;
+    }
+    ProcessResult probe(const std::vector<std::string>& args) { return runProcess(probeArgs(args), envFor(true)); }
+    // The same command, left running for the test to act on.
+    WatchedProcess watch(const std::vector<std::string>& args) { return WatchedProcess(probeArgs(args), envFor(true)); }
+
+    // Reports are answered with a first delta, then nothing until letGo is set (or the client goes
+    // away), then the rest and a proper end.
+    void holdStream(const std::string& first, const std::string& rest) {
+        letGo = false;
+        server.on("POST", "/v1/responses", [this, first, rest](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/event-stream", [this, first, rest](size_t, httplib::DataSink& sink) {
+                const std::string head = FakeOpenAI::delta(first);
+                const std::string tail = FakeOpenAI::delta(rest) + FakeOpenAI::completed();
+                if (!sink.write(head.data(), head.size())) return false;
+                while (!letGo.load()) {
+                    if (!sink.is_writable()) return false;
+                    std::this_thread::sleep_for(10ms);
+                }
+                if (!sink.write(tail.data(), tail.size())) return false;
+                sink.done();
+                return true;
+            });
+        });
     }
 
     std::vector<journal::Recap> saved() {
@@ -74,17 +200,19 @@
         return store ? *(*store)->Recaps() : std::vector<journal::Recap>{};
     }
 
+    std::atomic<bool> letGo{false};  // before the server, whose threads read it until they end
     FakeOpenAI server;
     std::string configDir = tmp.file("config");
 };
 
 TEST_F(RecapCommandTest, StreamsTheReportAndSendsWhatListSourcesShows) {
     connect();
-    server.on("POST", "/v1/responses", [](const httplib::Request&, httplib::Response& res) {
-        FakeOpenAI::stream(res, {FakeOpenAI::delta("# Today\n"), FakeOpenAI::delta("- shipped"), FakeOpenAI::completed()},
-                           20ms);
-    });
-    auto r = probe({"recap", "--language", "zh-Hant"});
+    // The first part is on the output while the stream is still open.
+    holdStream("# Today\n", "- shipped");
+    auto p = watch({"recap", "--language", "zh-Hant"});
+    ASSERT_TRUE(p.waitFor("# Today")) << p.errors();
+    letGo = true;
+    auto r = p.finish();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "# Today\n- shipped\n");
     EXPECT_EQ(r.err, "");
@@ -133,95 +261,43 @@
     EXPECT_EQ(rec.Sources[1].Title, "CI runner down");
 }
 
-// Starts the probe, waits for the first delta on its output, sends SIGINT, and collects the rest.
-struct Interrupted {
-    int status = -1;
-    std::string out, err;
-    std::chrono::milliseconds afterSignal{0};
-};
-
-Interrupted interruptMidStream(const std::vector<std::string>& argv, const ProcessOptions& opts, const std::string& first) {
-    int out[2], err[2];
-    Interrupted r;
-    if (::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return r;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        for (const auto& [name, value] : opts.env) {
-            if (value) ::setenv(name.c_str(), value->c_str(), 1);
-        }
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    bool signalled = false;
-    std::chrono::steady_clock::time_point sentAt;
-    const auto limit = std::chrono::steady_clock::now() + 60s;  // far beyond a normal run's second
-    int fds[2] = {out[0], err[0]};
-    while ((fds[0] >= 0 || fds[1] >= 0) && std::chrono::steady_clock::now() < limit) {
-        pollfd p[2];
-        int n = 0;
-        for (int fd : fds) {
-            if (fd >= 0) p[n++] = {fd, POLLIN, 0};
-        }
-        if (::poll(p, n, 100) <= 0) continue;
-        for (int i = 0; i < n; ++i) {
-            if (!p[i].revents) continue;
-            char buf[4096];
-            ssize_t got = ::read(p[i].fd, buf, sizeof buf);
-            bool isOut = p[i].fd == out[0];
-            if (got > 0) {
-                (isOut ? r.out : r.err).append(buf, static_cast<std::size_t>(got));
-            } else {
-                ::close(p[i].fd);
-                (isOut ? fds[0] : fds[1]) = -1;
-            }
-        }
-        if (!signalled && r.out.find(first) != std::string::npos) {
-            ::kill(pid, SIGINT);
-            signalled = true;
-            sentAt = std::chrono::steady_clock::now();
-        }
-    }
-    if (fds[0] >= 0 || fds[1] >= 0) ::kill(pid, SIGKILL);
-    int ws = 0;
-    ::waitpid(pid, &ws, 0);
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-    if (signalled) r.afterSignal = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt);
-    for (int fd : fds) {
-        if (fd >= 0) ::close(fd);
-    }
-    return r;
+TEST_F(RecapCommandTest, SaveStoresTheWholeReportWithTheSourcesItWasMadeFrom) {
+    connect();
+    holdStream("First part", " and the rest");
+    auto p = watch({"recap", "--save"});
+    ASSERT_TRUE(p.waitFor("First part")) << p.errors();
+    EXPECT_TRUE(saved().empty());  // not before the report is whole
+    // Other programs can write to the journal meanwhile; what they add is no source of this report.
+    auto added = tavrick({"-db", db, "add", "Recorded meanwhile"}, envFor());
+    EXPECT_EQ(added.status, 0) << added.err;
+    letGo = true;
+    auto r = p.finish();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "First part and the rest\n");
+    auto all = saved();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Markdown, "First part and the rest");
+    EXPECT_FALSE(all[0].isRange());
+    ASSERT_EQ(all[0].Sources.size(), 2u);
+    EXPECT_EQ(all[0].Sources[0].Title, "Shipped v2");
+    EXPECT_EQ(all[0].Sources[1].Title, "CI runner down");
 }
 
 TEST_F(RecapCommandTest, CtrlCMidStreamKeepsWhatArrivedSavesNothingAndExits130) {
     connect();
-    // The stream sends its first delta and then holds until the client goes away (or the test ends).
-    std::atomic<bool> release{false};
-    server.on("POST", "/v1/responses", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("text/event-stream", [&](size_t, httplib::DataSink& sink) {
-            std::string first = FakeOpenAI::delta("First part");
-            if (!sink.write(first.data(), first.size())) return false;
-            while (!release.load()) {
-                if (!sink.is_writable()) return false;
-                std::this_thread::sleep_for(10ms);
-            }
-            return false;
-        });
-    });
-    auto r = interruptMidStream({TAVRICK_RECAP_PROBE, "recap", "--db", db, "--save"}, envFor(true), "First part");
-    release = true;
+    holdStream("First part", " and the rest");
+    auto p = watch({"recap", "--save"});
+    ASSERT_TRUE(p.waitFor("First part")) << p.errors();
+    const auto sentAt = std::chrono::steady_clock::now();
+    p.interrupt();
+    auto r = p.finish();  // with the stream still held
+    const auto afterSignal = std::chrono::steady_clock::now() - sentAt;
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_EQ(r.out, "First part\n");
     EXPECT_EQ(r.err, "tavrick: interrupted; nothing saved\n");
     EXPECT_TRUE(saved().empty());
     // It stops as soon as it is told, not when the server lets go (bounded far from the usual tens of ms).
-    EXPECT_LT(r.afterSignal, 20s);
+    EXPECT_LT(afterSignal, 20s);
 }
 
 TEST_F(RecapCommandTest, WithoutAnAccountItSaysHowToConnectUnlessOutline) {
@@ -419,6 +495,31 @@
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const journal::Recap& x) { return x.Markdown == "Hello, world"; }));
 }
 
+TEST_F(RecapCommandTest, SaveOutlivesAReaderThatQuitsInMidReport) {
+    // The reader takes the first part and goes: the first write succeeds and a later one fails. The
+    // outcome is that of a reader gone from the start.
+    connect();
+    for (bool save : {true, false}) {
+        const std::string label = save ? "with --save" : "without --save";
+        const std::size_t before = saved().size();
+        holdStream("First part", " and the rest");
+        std::vector<std::string> args{"recap"};
+        if (save) args.push_back("--save");
+        auto p = watch(args);
+        ASSERT_TRUE(p.waitFor("First part")) << label << ": " << p.errors();
+        p.stopReading();
+        letGo = true;
+        auto r = p.finish();
+        EXPECT_EQ(r.status, 1) << label << ": " << r.err;
+        EXPECT_TRUE(r.err.ends_with("tavrick: write standard output failed\n")) << label << ": " << r.err;
+        EXPECT_EQ(r.err.find("tavrick: saved recap ") != std::string::npos, save) << label << ": " << r.err;
+        EXPECT_EQ(saved().size(), before + (save ? 1 : 0)) << label;
+    }
+    auto all = saved();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Markdown, "First part and the rest");  // whole, though the reader saw only its start
+}
+
 // A week starts where the app's Week starts: on the locale's first day, or on the day --week-start
 // names. 2019-01-02 is a Wednesday; the empty week names its days in the message.
 TEST_F(RecapCommandTest, AWeekStartsOnTheLocalesFirstDayOrTheNamedOne) {
